Two of the lock wait tests run a second writer beside the test, one as a thread and one as a child process, and they handle their own failures badly. When a check fails between the batches, the test returns with the writer thread still running, and the whole test program is terminated. When the child process cannot be created, the test goes on as if it had exited cleanly and then blames the missing pause. Either failure should be reported as what it is, with the thread joined, the pipes closed and the remaining tests still able to run.

The batch loop has two ASSERT_TRUE calls, one on COMMIT and one on BEGIN IMMEDIATE, and `writer.join()` comes after the loop. In a test body a failed ASSERT returns from the function at once. On that path the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed statement therefore takes down the test binary, along with the results of any tests that had yet to run.

Take a COMMIT that fails in the first batch, with `batches` at 1. Under the present lines the assertion returns from the test, the thread object is destroyed while still joinable, and the process aborts. Under the new lines the assertion returns only from the `scan` lambda, the open transaction is rolled back, the writer gets the lock and finishes, and the join succeeds. The test is still marked as failed by the COMMIT check, and the program carries on.

The rollback matters as much as the join. If COMMIT fails and leaves the transaction open, the first connection still holds the write lock, and the writer keeps waiting for it. The default lock wait is 60 seconds, so a bare join could stall for a minute and then add a second failure from the writer's own check. I test `in_transaction()` first, because SQLite may already have rolled the transaction back by itself, and a ROLLBACK without a transaction is an error. After a failed BEGIN IMMEDIATE there is normally nothing to roll back, and the join waits only for the writer's own work.

I considered `std::jthread`, which would join in its destructor with a smaller change. It would not release the lock, though: the store outlives the thread object, so the implicit join would run while the first connection still holds its transaction, which is exactly the slow case. Putting the loop in a void lambda keeps both checks as fatal assertions and gives one place after it where the clean-up always happens. The `break` becomes a `return`, and the bound of 2 on `batches` stays.

The other test has a subtler problem with `fork()`. Its result is only compared with 0, so a result of -1 falls through to the parent's code. There `::waitpid(writer, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. With no children it returns -1, and the assertion compares that with `writer`, which is also -1, so it passes.

Following that input further, `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The first check to fail is `EXPECT_TRUE(paused)`, since the read from the pipe finds its end. The report then points at the turn file logic although no writer ever existed. If the test program did have some other child, this call could even reap it and take its status for the writer's.

With the new lines, `waitpid` is called only when `writer` is greater than 0. For a `fork()` that returns -1, `ended` is -1 without any system call, and `ASSERT_GT(writer, 0)` fails with the system's words for the saved error. I save `errno` straight after the fork, because the closes, the read and the `flock` that follow may overwrite it. The comparison of the waited process with `writer` stays, now against `ended`.

I place the new assertion after the folder has been given back to root, rather than directly after the fork. Asserting earlier would be shorter, but in a root run it would skip the `chown` that restores the owner. Letting the parent run on is harmless without a child: once its own write end is closed, the read from `pausing` returns 0 at once. For the same reason I evaluate `waitpid` before the `chown` but check its result afterwards, so a failed wait no longer skips the restore either.

The pipes are plain `int` arrays closed by hand, so a failure to make the second one returns with both ends of the first still open. A small `PipeEnds` struct holding two `base::UniqueFd` values closes whatever is left on every path out of the test. The child leaves through `_exit`, so no destructors run there, and its explicit resets still matter: it must drop its copy of the write end of `done`, or its final read would never see the end of the pipe. In the parent, the write end of `done` must be reset before `waitpid`, or both processes would wait for each other.

No new test is needed, since the changed code is itself test code. On a successful run the same statements run in the same order between the two writers, and the existing expectations apply as before. To exercise the failure paths by hand, one can make the COMMIT text invalid or replace the fork result with -1, and should then see one ordinary failed test in each case.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +31,19 @@
   fs::path path = dir.path() / kDbFileName;
   QuorvelDb first = QuorvelDb::open_read_write(path).value();
   QuorvelDb second = QuorvelDb::open_read_write(path).value();
+};
+
+// The two ends of a new pipe, each closed when released.
+struct PipeEnds {
+  PipeEnds() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  bool valid() const { return read_end.valid() && write_end.valid(); }
+
+  base::UniqueFd read_end, write_end;
 };
 
 // The wait ends once its limit has passed on the clock, at the first try
@@ -110,13 +125,22 @@
     through = true;
   });
   int batches = 1;
-  for (;; ++batches) {
-    // Long enough for the writer's pauses to reach their longest.
-    std::this_thread::sleep_for(milliseconds(60));
-    ASSERT_TRUE(store.first.conn().exec("COMMIT").has_value());
-    store.first.let_waiting_writers_in();
-    if (through || batches == kBatches) break;
-    ASSERT_TRUE(store.first.conn().exec("BEGIN IMMEDIATE").has_value());
+  // A function of its own, so that a failed check ends the batches but not
+  // the test, which must still join the writer.
+  auto scan = [&] {
+    for (;; ++batches) {
+      // Long enough for the writer's pauses to reach their longest.
+      std::this_thread::sleep_for(milliseconds(60));
+      ASSERT_TRUE(store.first.conn().exec("COMMIT").has_value());
+      store.first.let_waiting_writers_in();
+      if (through || batches == kBatches) return;
+      ASSERT_TRUE(store.first.conn().exec("BEGIN IMMEDIATE").has_value());
+    }
+  };
+  scan();
+  // A failed COMMIT may leave the lock held, and the writer waiting for it.
+  if (store.first.conn().in_transaction()) {
+    EXPECT_TRUE(store.first.conn().exec("ROLLBACK").has_value());
   }
   writer.join();
   EXPECT_LE(batches, 2);
@@ -139,13 +163,14 @@
   } else {
     fs::permissions(turn, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
-  int pausing[2], done[2];
-  ASSERT_EQ(::pipe(pausing), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  PipeEnds pausing, done;
+  ASSERT_TRUE(pausing.valid());
+  ASSERT_TRUE(done.valid());
   const pid_t writer = ::fork();
+  const int fork_error = errno;
   if (writer == 0) {
-    ::close(pausing[0]);
-    ::close(done[1]);
+    pausing.read_end.reset();
+    done.write_end.reset();
     if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
     base::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     LockWait wait;
@@ -154,22 +179,24 @@
     // As the writer's pause does.
     if (::flock(wait.turn_file(), LOCK_SH | LOCK_NB) != 0) ::_exit(5);
     char c = 'p';
-    if (::write(pausing[1], &c, 1) != 1) ::_exit(6);
-    (void)::read(done[0], &c, 1);
+    if (::write(pausing.write_end.get(), &c, 1) != 1) ::_exit(6);
+    (void)::read(done.read_end.get(), &c, 1);
     ::_exit(0);
   }
-  ::close(pausing[1]);
-  ::close(done[0]);
+  pausing.write_end.reset();
+  done.read_end.reset();
   char c = 0;
-  const bool paused = ::read(pausing[0], &c, 1) == 1;
+  const bool paused = ::read(pausing.read_end.get(), &c, 1) == 1;
   const bool seen = ::flock(scan.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(done[1]);
-  ::close(pausing[0]);
+  done.write_end.reset();  // lets the writer end
   int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  // Without a writer, waitpid(-1) would stand for any child.
+  const pid_t ended = writer > 0 ? ::waitpid(writer, &status, 0) : -1;
   if (root) {
     ASSERT_EQ(::chown(dir.path().c_str(), 0, 0), 0);
   }
+  ASSERT_GT(writer, 0) << "no writer process: " << std::strerror(fork_error);
+  ASSERT_EQ(ended, writer);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(paused);
